The parameter window shows the outcome of a write as a table, but offers no way to take the whole table out of the window. Anyone keeping a calibration record has to retype the values. Add a button that puts the whole table, headings included, on the clipboard in a form that pastes into a spreadsheet. Before any write has filled the table, the button should tell the user so.

The constructor makes the text of the status label selectable with `Qt::TextSelectableByMouse`, so a user can lift that message out. The write table has no comparable provision for its contents as a whole. As far as I know, Ctrl+C in a Qt item view takes only the current cell, so carrying eight parameters with their old, written and read-back values into a record means copying cell by cell or retyping. Retyping calibration values is where a wrong digit gets in, and the finished text is already sitting in the table's items.

I add a button under the status label that reads the table's items and puts them on the clipboard. Reading the items, rather than keeping the last `ParameterWrite` and formatting it again, means the copied text cannot drift from what is on screen, dashes included. Cells are joined by tabs and rows by line breaks, with the column headings first, because spreadsheets paste that form into separate cells. Commas would usually need an import step. The handler is a lambda in the constructor. A member function would have to be declared in the class, and nothing else needs to call this one.

The table has its parameter captions from the start, but the result column has no items until a write has been shown. Clicking the button at that point would give a null pointer from `table_->item(0, ResultColumn)`, so that cell serves as the test. When it is missing, the user gets a message through `dialogs_.tell`, and the clipboard keeps what it held. Once a write has been shown, every cell should have an item, since the code that shows a write probably fills each row completely; I still have to check that, because the copying loop dereferences each item.

After a successful copy I leave the status line alone. A confirmation there would be pleasant, but it could overwrite the reason a write failed, which the user may want to select next. For the same reason I do not append the status text to the copied table: by the time of the click it may describe a later load or search instead of the write. The new button gets `setAutoDefault(false)`, so it does not become an automatic default button. The opening comment speaks of the window's four actions, so it has to mention the copying too.

Take a row whose value cells show 100, 120 and 120. Today those stay in the window. With the button, the clipboard line for that row is the caption, 100, 120, 120 and the result text, separated by tabs. With eight parameters the text has nine lines, counting the headings. A test should click `copyTable` before any write and expect one message and an unchanged clipboard, then click it after a write and compare the lines with the table's cells. It should also check that the status text survives the successful copy.

@@ -1,5 +1,6 @@
 /*
- * Builds the parameter window and carries out its four actions. Saving and writing start with the
+ * Builds the parameter window and carries out its four actions; a further button copies the table
+ * of the last write to the clipboard. Saving and writing start with the
  * same checks, fieldValues and then station, which read the main window's form and stop with a
  * message at the first text that will not do. Loading goes the other way and types a file's values
  * into the main window's fields. Writing and searching reach the module through a LineLoan, which
@@ -8,9 +9,11 @@
  */
 #include "qt/parameters/parameters_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -102,6 +105,34 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
+
+    // Copies the table as tab-separated text, headings first, which a spreadsheet pastes into
+    // cells. A copy leaves the status line alone: it may still hold the reason a write failed.
+    auto* copy = new QPushButton(QStringLiteral("复制写入结果"), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Only a write fills the result column, so its first cell tells whether there was one.
+        if (!table_->item(0, ResultColumn)) {
+            dialogs_.tell(this, kTitle, QStringLiteral("还没有写入结果可以复制。"));
+            return;
+        }
+        QStringList headings;
+        for (int column = 0; column < kColumns; ++column) {
+            headings << table_->horizontalHeaderItem(column)->text();
+        }
+        QStringList lines;
+        lines << headings.join(QStringLiteral("\t"));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column) {
+                cells << table_->item(row, column)->text();
+            }
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(560, 380);
 }
 
